The decoder handle tests never call QV_AudioDecClear or QV_AudioCapClear, though both calls accept a decoder handle and a host uses them to drop what it has fed. A clear that left frames or old time stamps behind, or cut off sound already queued in the device, would pass unnoticed. Please cover plain clears: both calls on a live handle, including what still plays and what is fed afterwards, then QV_AudioDecClear before a seek back in file mode, at the 200-frame bound, with no output device, and while the device plays on its own clock.

The header promises several things for a plain clear. It returns 1, it empties the frame store of a decoder or capture handle, the time stamps from QVAD_GetPts read 0 afterwards, and buffers already queued in the device still play. The present tests exercise QVAD_ClearAudioFrames, which discards by mode, direction and amount, but they call neither QV_AudioDecClear nor QV_AudioCapClear. A host that wants a fresh start is more likely to reach for the plain calls, so this is the gap I want to close.

The central case is a live handle that is partly played. I open with play mode 2 so that no re-open can interfere, and feed 25 frames stamped from 100 in steps of 40. Finishing the ten silent buffers from the open makes the device take ten frames, so 15 remain in the store. The last frame taken is stamped 460 and the next one 500. Today nothing calls a clear from that state, so a clear that emptied the store and left 460 and 500 standing would go unseen. With the new test, the same state must turn into a count of 0 and stamps of 0 and 0.

Starting from that state matters. If I cleared straight after feeding, no frame would have been taken yet, and a current stamp of 0 would probably be there anyway. The check would then say little. Taking ten frames first gives both stamps known nonzero values, and the test asserts those values before it clears, so the zeros afterwards can only come from the clear.

The same state also shows the other half of the contract. The ten frames taken sit in the device's queue, and the clear must not touch them. I compare those ten buffers with the engine's own decode of the same frames instead of only checking that they are not silent. Checking for sound alone would accept buffers in the wrong order or with wrong content, while an exact comparison fails in both cases. The played record is cleared first, so index 0 is the first of the ten.

I considered also asserting that the buffers after those ten are silent. That would really be a statement about how the device handles a missing frame, not about the clear. What matters to a host is that feeding works again, so the test feeds ten frames stamped from 2000, finishes one buffer and expects stamps of 2000 and 2040. Ten frames are enough for the live start reserve of 8, so the check holds whether or not the clear makes the store collect again.

Both calls run through the same body in a loop. They have the same signature, and the header says that each accepts a decoder or a capture handle. A loop keeps the expectations identical, and a trace names the call when something fails. Each pass opens its own handle, so the second call does not inherit anything from the first. The virtual device steps the output opened last, so the earlier handle can stay open until the fixture closes it.

The stamps are read at several points, so I add a small fixture helper, ExpectPts, that asks for both and compares them. It starts its variables at -1, as the existing tests do. That matters here because an expected 0 would otherwise also match a call that wrote nothing. I leave the existing QVAD_GetPts checks as they are, since rewriting them would not test anything more.

In file mode the natural use of a clear is a seek back. The existing test ends with the clock at 2^32, which is beyond every stamp it fed. I continue from there: clear, expect a count of 0 and stamps of 0, set the clock to 1000, and feed ten frames stamped 1000 to 1360. Ten requests must then take only the frame at 1000, leaving 9, with stamps of 1000 and 1040. The frame at 1040 is 40 ms ahead of the clock, more than the 30 ms that file mode tolerates, so it waits. I set the clock explicitly after the clear, so the case does not depend on what the clear does to the reference itself.

The 200-frame bound deserves a case because it is about frames held. In the table-driven test, 200 frames go in and one output has been opened. Now a clear follows, the same 200 go in again, and the count must be 200 with the number of volume calls still 1. If the store somehow counted the first 200 as well, the first input after the clear would already exceed the bound on a handle that re-opens. The table also covers handles without the re-open, so the clear runs there too. The following step with the 201st frame then starts from the same count as it does today.

After a failed re-open there is no device at all, and the test already shows that decoding goes on with ten frames waiting. A clear should work there as well, since it concerns the store. I clear those ten, check for 0, and feed the same ten again. Refilling is necessary because the next step relies on ten frames waiting: its comment says that the 191st of the following inputs brings the count to 201.

The last case is threads. In the real-time test the host calls run while the device takes frames on its own clock. I put a clear in round 1 and every eighth round after it, directly after the input and before the pause call. The position is deliberate: a resume empties the store, so a clear placed after it would usually find nothing to drop. None of these rounds is a burst round, because those have a remainder of 3 when divided by 4, so the bursts that force the re-open are left alone. The only direct check there is the result 1, since the count moves under the playing device. The store's invariants are checked once the rounds end.

All of this rests on calls the header already declares, and no existing check is dropped or loosened. The point I rely on most is that a queued buffer is compared byte for byte with a separate decode. That should hold because each handle has a fresh decoder, the 25 frames are fed in order, and no frame is skipped at this fill level: 25 is far below the surplus of 60 above the reserve at which live pacing starts to skip.

@@ -96,6 +96,15 @@
                       1)
                 << "frame " << i;
         }
+    }
+
+    // Checks the time stamps of the frame last taken and of the one held after it. Both start at
+    // -1, so an expected 0 has to be written by the call.
+    static void ExpectPts(QVHANDLE handle, int64_t expectedCurrent, int64_t expectedNext) {
+        int64_t current = -1, next = -1;
+        QVAD_GetPts(handle, &current, &next);
+        EXPECT_EQ(current, expectedCurrent);
+        EXPECT_EQ(next, expectedNext);
     }
 
     std::vector<QVHANDLE> handles;
@@ -241,6 +250,14 @@
         EXPECT_EQ(QV_AudioDecGetFrames(handle), 200);
         EXPECT_EQ(va::OutputVolumeCalls(), 1) << "200 frames are not too many";
 
+        // The bound is on the frames held, not on all that were put in: after a clear the same 200
+        // fit again without a re-open.
+        EXPECT_EQ(QV_AudioDecClear(handle), 1);
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), 0);
+        Input(handle, Frames(frames.begin(), frames.begin() + 200), 2);
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), 200);
+        EXPECT_EQ(va::OutputVolumeCalls(), 1) << "cleared frames no longer count";
+
         // The 201st frame passes the bound. Where the output is re-opened, that frame goes with
         // the rest: the count drops to 0, not to 1.
         Input(handle, Frames(frames.begin() + 200, frames.begin() + 201), 2);
@@ -326,6 +343,17 @@
     // The high halves count: a clock 2^32 ms on lets every frame go.
     QVAD_SetPts(handle, 0, 1, 0, 0);
     EXPECT_EQ(qvtest::DecoderOf(handle)->Store()->referencePts.load(), int64_t(1) << 32);
+
+    // A host that seeks back clears the store, sets its clock and feeds the earlier stamps again.
+    // They play as they did the first time.
+    EXPECT_EQ(QV_AudioDecClear(handle), 1);
+    EXPECT_EQ(QV_AudioDecGetFrames(handle), 0);
+    ExpectPts(handle, 0, 0);
+    QVAD_SetPts(handle, 1000, 0, 0, 0);
+    Input(handle, ToneFrames(10), 2, 1000, 40);
+    va::FinishOutput(kQueued);
+    EXPECT_EQ(QV_AudioDecGetFrames(handle), 9) << "the clock paces the frames after a clear";
+    ExpectPts(handle, 1000, 1040);
 }
 
 TEST_F(DecoderHandle, ClearAudioFramesPassesTheStoresResults) {
@@ -387,6 +415,42 @@
     }
 }
 
+// Either family's clear takes a decoder handle, so both calls have to do the same here.
+TEST_F(DecoderHandle, APlainClearDropsTheHeldFramesButNotTheQueuedOnes) {
+    const Frames frames = ToneFrames(25);
+    const Frames pcm = qvtest::DecodeVoice(frames, HI_VOICE_CODEC_G726_16);
+    ASSERT_EQ(pcm.size(), frames.size());
+    for (auto clear : {QV_AudioDecClear, QV_AudioCapClear}) {
+        SCOPED_TRACE(clear == QV_AudioDecClear ? "QV_AudioDecClear" : "QV_AudioCapClear");
+        QVHANDLE handle = Open(0, 2);
+        Input(handle, frames, 2, 100, 40);
+        // The silence from the open finishes and the first ten frames take its place in the
+        // device, so both time stamps are nonzero before the clear.
+        ASSERT_EQ(va::FinishOutput(kQueued), kQueued);
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), 15);
+        ExpectPts(handle, 460, 500);
+
+        EXPECT_EQ(clear(handle), 1);
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), 0);
+        ExpectPts(handle, 0, 0);
+
+        // The ten frames the device had already taken are still heard, whole and in order.
+        va::ClearPlayed();
+        ASSERT_EQ(va::FinishOutput(kQueued), kQueued);
+        std::vector<std::vector<uint8_t>> played = va::Played();
+        ASSERT_EQ(played.size(), kQueued);
+        for (size_t i = 0; i < kQueued; ++i) {
+            EXPECT_EQ(played[i], pcm[i]) << "buffer " << i;
+        }
+
+        // What is fed after the clear is taken next, under its own stamps.
+        Input(handle, Frames(frames.begin(), frames.begin() + 10), 2, 2000, 40);
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), 10);
+        ASSERT_EQ(va::FinishOutput(1), 1u);
+        ExpectPts(handle, 2000, 2040);
+    }
+}
+
 TEST_F(DecoderHandle, MuteAndStopFileReachTheStore) {
     QVHANDLE handle = Open(0, 2);
     EXPECT_EQ(QV_SetMuteAudio(handle, 1), 1);
@@ -451,6 +515,10 @@
     EXPECT_EQ(QV_AudioDecGetVolume(handle), 0x3000);
     Input(handle, Frames(frames.begin(), frames.begin() + 10), 2);
     EXPECT_EQ(QV_AudioDecGetFrames(handle), 10) << "decoding goes on without a device";
+    // A clear needs no device either. The same ten frames then go in again for the count below.
+    EXPECT_EQ(QV_AudioDecClear(handle), 1);
+    EXPECT_EQ(QV_AudioDecGetFrames(handle), 0);
+    Input(handle, Frames(frames.begin(), frames.begin() + 10), 2);
 
     va::SetScript(va::Script{});
     // Ten frames are waiting already, so the 191st of these brings the count to 201 and sets off
@@ -500,6 +568,11 @@
         // Thirty frames of 40 ms span 1200 ms, which is how far each round's timestamps move on. A
         // burst of 400 frames of 2 ms spans 800 ms and so stays within its round.
         Input(handle, bursting ? burst : frames, 2, 40 * 30 * round, bursting ? 2 : 40);
+        // Round 1 and every eighth after it clear the store right after the input, while there are
+        // frames to drop. None of them is a burst round, so the re-opens are left alone.
+        if (round % 8 == 1) {
+            EXPECT_EQ(QV_AudioDecClear(handle), 1);
+        }
         // Rounds 0, 3, 6 and so on pause; the others resume, which also empties the store under
         // the playing device.
         QVAD_PCPause(handle, round % 3 == 0 ? 1 : 0);
